The FASTA limits test only covers records whose residues sit on one line, all of them the letter A, with every limit below what the file holds. Real FASTA files wrap their sequences, so a reader that mishandles a cut in a later line could go unnoticed, as could one that drops the last record or residue when a limit is just met. Please cover a residue limit that falls inside a wrapped sequence, with the format given by the caller, and limits that equal the file's contents. The stored residues should also show which part of the sequence was kept.

The limits test builds its text in a loop: 30 records named s1 to s30, each with 40 times the letter A on a single line. It then checks that 21 records are stored, that "s21" is cut to "s2", that the first record holds 25 residues, and that its fullLength is still 40. Those checks are right, but they describe only one shape of input, and that shape is the easiest one for a reader to cut correctly.

The first weakness is the single line. With 40 residues on one line, a limit of 25 can be applied to the line or to the whole record, and the result is the same. A reader that cut each line separately would therefore pass. If the same 40 residues stand in lines of 15, 15 and 10, that reader would store all 40, because no line exceeds 25. A correct reader stores 25, which is the whole first line and ten residues of the second.

The second weakness is the uniform letter. The present expectation for s1 is 25 times A, and any 25 residues of the record satisfy it, including the last 25. If the sequence repeats ACGT, the expected value becomes six times ACGT followed by one A. The last 25 residues of the 40 would start at offset 15, which is a T, so the comparison would fail. Lines of 15 also help here, because 15 is not a multiple of four: a dropped or repeated first line shifts the pattern instead of blending into it.

The third gap is the boundary. The present text exceeds every limit, so nothing pins down what happens when a limit equals what the file holds. Limits documents what a reader keeps and says that what lies beyond is counted, not stored. Thirty records under a limit of 30, 40 residues under a limit of 40 and the name "s30" under a limit of three characters must therefore all survive whole. A reader with an off-by-one comparison would lose the last record, the last residue or the final character of that name.

I want all of these inputs to come from one generator that takes the number of records, the number of residues and the line length. Copying the loop into each test would hide the two values that differ, the record count and the line length. The shared tables are no substitute, since checkReadCases reads with default limits and of each record compares only the name and residues, so fullLength is never looked at there. A small function for the repeating residues serves both the generator and the expectations, which keeps the expected prefix tied to the input. Both can stay local to this file, because they are about FASTA text.

The existing limits test keeps its counts and its single line by asking for a line length of 40. Only its residue expectation changes, from 25 As to the first 25 residues of the repeating sequence, which is a stricter check of the same cut. Its comment about 30 records, 40 residues and names of up to three characters remains true.

For the wrapped sequence I use two records and check both. A cut that leaves the reader in the wrong state would most likely show in the record after it, and the present test looks at the residues of the first record only. I also pass Format::Fasta there, because readAlignment has an overload that takes both a format and limits, and the limits have to be honoured on that path as well. Each record must store 25 residues and report a fullLength of 40, which shows that the reader goes on counting through the third line after it stops storing.

The boundary test reads by content and looks at the last record, since that is the one an off-by-one comparison would lose. The size is asserted before index 29 is used, so a short result fails cleanly instead of reading past the vector. The generator needs std::size_t and std::string, so I include their headers directly, and the opening comment has to speak of several limits tests. Nothing in the reader has to change, because every expectation follows from the documented meaning of Limits and Record.

@@ -1,15 +1,37 @@
 /*
  * Checks reading and writing of FASTA files. Tables of small files go through the shared helpers,
- * the limits test reads a generated file, and the writer tests compare bytes and reported changes
+ * the limits tests read generated files, and the writer tests compare bytes and reported changes
  * before a final round trip.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "alignment/alignment.h"
 #include "tests/unit/alignment/read_cases.h"
 
 namespace koru::alignment::test {
 namespace {
+
+// Residues that repeat ACGT, so that a comparison shows which part of a sequence was kept.
+std::string repeatedBases(std::size_t length) {
+  std::string residues;
+  while (residues.size() < length) residues += "ACGT"[residues.size() % 4];
+  return residues;
+}
+
+// Records s1, s2 and so on, each with the same residues in lines of `lineLength`.
+std::string generatedFasta(int records, std::size_t length, std::size_t lineLength) {
+  const std::string residues = repeatedBases(length);
+  std::string text;
+  for (int i = 1; i <= records; ++i) {
+    text += ">s" + std::to_string(i) + "\n";
+    for (std::size_t at = 0; at < length; at += lineLength)
+      text += residues.substr(at, lineLength) + "\n";
+  }
+  return text;
+}
 
 TEST(FastaReader, Cases) {
   // Blanks at the end of a title and inside residue lines are dropped, and '.' is read as '-'. A
@@ -41,9 +63,7 @@
 }
 
 TEST(FastaReader, KeepsTheLimitsAndCountsTheRest) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i)
-    text += ">s" + std::to_string(i) + "\n" + std::string(40, 'A') + "\n";
+  const std::string text = generatedFasta(30, 40, 40);
   // Each limit is below what the file holds: 30 records, 40 residues and names of up to three
   // characters.
   const ReadResult result =
@@ -52,9 +72,32 @@
   EXPECT_EQ(result.recordsInFile, 30u);
   ASSERT_EQ(result.records.size(), 21u);
   EXPECT_EQ(result.records[20].name, "s2");  // "s21" cut to two characters
-  EXPECT_EQ(result.records[0].residues, std::string(25, 'A'));
+  EXPECT_EQ(result.records[0].residues, repeatedBases(25));
   // The length in the file is kept although 25 residues were stored.
   EXPECT_EQ(result.records[0].fullLength, 40u);
+}
+
+TEST(FastaReader, CutsResiduesThatRunOverLines) {
+  // Lines of 15, 15 and 10 residues: the limit of 25 falls inside the second one.
+  const ReadResult result = readAlignment(generatedFasta(2, 40, 15), Format::Fasta,
+                                          Limits{.records = 2, .residues = 25, .nameLength = 2});
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.records.size(), 2u);
+  for (const auto& record : result.records) {
+    EXPECT_EQ(record.residues, repeatedBases(25)) << record.name;
+    EXPECT_EQ(record.fullLength, 40u) << record.name;
+  }
+}
+
+TEST(FastaReader, KeepsWholeWhatJustMeetsTheLimits) {
+  const ReadResult result = readAlignment(
+      generatedFasta(30, 40, 15), Limits{.records = 30, .residues = 40, .nameLength = 3});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.recordsInFile, 30u);
+  ASSERT_EQ(result.records.size(), 30u);
+  EXPECT_EQ(result.records[29].name, "s30");
+  EXPECT_EQ(result.records[29].residues, repeatedBases(40));
+  EXPECT_EQ(result.records[29].fullLength, 40u);
 }
 
 TEST(FastaWriter, LinesOfSixtyAndNamesAsTheyStand) {
